The console's CD lookup prints more text than its tests pin down. For an album that is found, the tests check only the first track line, and the disc id is not compared with anything. When no titles are found, the tests look at the closing message but not at the table of contents that should come before it. Please check both track lines, the disc id and its column, and the table of contents beside the "no titles" message. A bare locale key in the lookup's printed results should also fail. These lines are what a user reads.

The lookup is a console command, so its printed text is its whole user interface. In the language loop, the tests compare the table of contents line and one block made of the album lines followed by the first track line. That block stops after "01  First — Image Band", although the comment above kReply says that the release has two tracks. A program that printed one track and then stopped would pass.

The disc id is the second gap. The interface of RunCdLookupCommand promises the MusicBrainz disc id, the CDDB id and the TOC text before the lookup result. The loop compares the TOC line but never looks for the disc id, so that id could be missing, wrong or shifted out of the value column without any failure.

The third gap concerns the runs that find nothing. In the second test, only the end of stdout is compared, and the comment there says that other output may come before the message. For somebody whose disc has no titles, that other output is the useful part, because the table of contents can still be used to search by hand. It deserves a check in English, German and French, not a remark that it may exist.

The fourth gap is subtle. The last run of the first test searches stdout for LocalizeUtf8("console.cd_not_found"). A missing key gives the key itself, so if the text vanished from the locale files, the program would print "console.cd_not_found", the test would search for the same string, and the check would pass. A separate check that no "console." key appears in the printed text closes this hole.

For the tracks, I put both expected lines into kTrackLines and append that to c.album in the existing search. Today the searched string ends with "01  First — Image Band\n"; afterwards it continues with "02  Second — Image Band\n". An output that holds only the first track passes now and fails then. Keeping one contiguous search also pins the order and shows that nothing sits between the two lines. The second line takes its artist from the release, just as the first does, because the reply gives no artist on either track.

For the disc id, I do not want a literal hash in the test, since nobody can verify such a value by reading it. The loopback server already knows the right value: the lookup asks for the disc by id, and the server keeps each request's path without the query. RequestedDiscId takes the part after the last slash of the first request's path. For a path such as "/ws/2/discid/abc" it returns "abc". The printed id is thus compared with the id that was really asked for, including in the runs answered from the cache, because the first request stays in the server's list.

Finding the id is not quite enough, because the labels have different lengths in each language and the values are meant to line up. ColumnOf finds a value, steps back to the start of its line and counts the characters before it. With "Table of contents    1+2+35150+150+15150" it returns 21, which is 17 characters of label and 4 spaces. The id has to give the same number within the same output. I compare the two columns with each other instead of writing a width per language, so a later translation that widens the column does not break this particular check.

ColumnOf converts the prefix with Utf8ToWide before it counts. In French, "Table des matières" has 18 characters but 19 bytes, so a byte count would put the value one place too far right and report a misalignment that no reader sees. For these labels, UTF-16 units and characters agree.

The missing cases need care, because two failed searches must not look like agreement. ColumnOf returns -1 when the value is absent, and -1 equals -1, but the separate search for c.toc already fails in that situation. If no request arrived, RequestedDiscId returns an empty string, which is found at position 0 and gives column 0, while the table of contents starts further right. The comparison therefore fails then too, and RequestedDiscId does not read the front of an empty list.

The final offline run is in Simplified Chinese, and there I ask for less. Chinese characters usually take two terminal cells, so the program may pad by cells, and then a character count would differ between lines that look aligned. I only require that the id and the table of contents each stand after something on their line, which means a column above 0. An absent value gives -1 and an empty id gives 0, so both fail. I also drain stdout into a string first, since Drain closes the file and the text is now examined several times.

In the second test, each language case gets its full table of contents line, label included. Under the present checks, an English output consisting only of "No titles were found for this disc\n" passes. Under the new ones it fails, because "Table of contents    1+2+35150+150+15150\n" is missing. The ends_with check stays, so the message still has to come last and the disc's line has to come before it. The comment beside that check has to change, because earlier output is now expected and not merely allowed. I do not check the disc id there, because this test has no server that could supply the expected value.

I leave two things alone. The CDDB id probably shares the same column, but its exact notation does not follow from these checks, so I do not guess it. The contents of stderr for a successful lookup are likewise still drained without a comparison. Nothing in the program changes, and the existing checks keep at least their present strength. What the tests should pin down is the text itself: both tracks, the requested id, aligned values, and real words in place of keys.

@@ -37,8 +37,40 @@
   return text;
 }
 
+// The column at which value starts in its line of text, counted in characters and not in bytes, as
+// labels may hold accented letters; -1 when the text does not have the value.
+int ColumnOf(const std::string& text, const std::string& value) {
+  const size_t at = text.find(value);
+  if (at == std::string::npos) return -1;
+  // Without an earlier line end, npos + 1 gives 0, the start of the text.
+  const size_t line = text.rfind('\n', at) + 1;
+  return static_cast<int>(Utf8ToWide(text.substr(line, at - line)).size());
+}
+
+// The disc id that the first request asked for, the last part of its path; empty when no request
+// was made.
+std::string RequestedDiscId(const ztest::LoopbackHttpServer& server) {
+  const auto requests = server.RequestInfos();
+  if (requests.empty()) return {};
+  const std::string& path = requests.front().path;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A key without a text is shown as the key itself, which no user should ever read.
+bool ShowsLocaleKey(const std::string& text) {
+  return text.find("console.") != std::string::npos;
+}
+
+// The table of contents of the simulated disc as the console writes it, without its label.
+constexpr char kTocText[] = "1+2+35150+150+15150";
+
+// The track lines are the same in every language.
+constexpr char kTrackLines[] =
+    "01  First \xE2\x80\x94 Image Band\n"
+    "02  Second \xE2\x80\x94 Image Band\n";
+
 // The release has two tracks, like the simulated disc. The artist stands only at release level,
-// yet the printed track line is expected to carry it.
+// yet both printed track lines are expected to carry it.
 constexpr char kReply[] =
     R"({"releases": [{"id": "rel-9", "title": "Image Album", "status": "Official",)"
     R"( "date": "1999", "artist-credit": [{"name": "Image Band"}], "media": [{"track-count": 2,)"
@@ -99,8 +131,11 @@
       const std::string text = Drain(out);
       Drain(err);
       EXPECT_NE(text.find(c.toc), std::string::npos) << text;
-      EXPECT_NE(text.find(c.album + "01  First \xE2\x80\x94 Image Band\n"), std::string::npos)
-          << text;
+      EXPECT_NE(text.find(c.album + kTrackLines), std::string::npos) << text;
+      // The printed disc id is the one the service was asked for, also when the cache answers, and
+      // it stands in the same column as the table of contents.
+      EXPECT_EQ(ColumnOf(text, RequestedDiscId(server)), ColumnOf(text, kTocText)) << text;
+      EXPECT_FALSE(ShowsLocaleKey(text)) << text;
     }
   }
   SetUiLanguage("zh-CN");
@@ -113,12 +148,18 @@
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   EXPECT_EQ(RunCdLookupCommand(config, "E", true, &pool, out, err), 1);
-  EXPECT_NE(Drain(out).find(LocalizeUtf8("console.cd_not_found") + "\n"), std::string::npos);
+  const std::string text = Drain(out);
+  EXPECT_NE(text.find(LocalizeUtf8("console.cd_not_found") + "\n"), std::string::npos) << text;
+  // A missing text would give the key on both sides of the check above.
+  EXPECT_FALSE(ShowsLocaleKey(text)) << text;
+  // The disc is still described, each value after its label.
+  EXPECT_GT(ColumnOf(text, RequestedDiscId(server)), 0) << text;
+  EXPECT_GT(ColumnOf(text, kTocText), 0) << text;
   Drain(err);
 }
 
 // With no audio disc in any drive, or no titles for the disc, the console says so in the
-// interface language.
+// interface language. A disc without titles still gets its table of contents printed.
 TEST(ConsoleCdLookup, NoDiscAndNoTitlesAreToldInTheInterfaceLanguage) {
   ztest::ScopedImageDrives drives;
   CdRom::DropTocCache();
@@ -131,14 +172,17 @@
   offline.cacheFolder = Utf8ToWide((tmp / "cd-meta").string());
   struct Case {
     const char* language;
-    std::string noDisc, noTitles;
+    std::string noDisc, toc, noTitles;
   };
   const Case cases[] = {
       {"en-US", "zelvo: There is no audio disc in any drive\n",
+       "Table of contents    1+2+35150+150+15150\n",
        "No titles were found for this disc\n"},
       {"de-DE", "zelvo: In keinem Laufwerk liegt eine Audio-CD\n",
+       "Inhaltsverzeichnis   1+2+35150+150+15150\n",
        "Für diese CD wurden keine Titel gefunden\n"},
       {"fr-FR", "zelvo: Aucun lecteur ne contient de disque audio\n",
+       "Table des matières                 1+2+35150+150+15150\n",
        "Aucun titre n’a été trouvé pour ce disque\n"},
   };
   for (const Case& c : cases) {
@@ -162,7 +206,9 @@
     EXPECT_EQ(RunCdLookupCommand(offline, "E", true, &pool, out, err), 1);
     const std::string text = Drain(out);
     Drain(err);
-    // Other output may come before the message, so only the end is compared.
+    EXPECT_NE(text.find(c.toc), std::string::npos) << text;
+    EXPECT_FALSE(ShowsLocaleKey(text)) << text;
+    // The description of the disc comes before the message, so the message is compared at the end.
     EXPECT_TRUE(text.ends_with(c.noTitles)) << text;
     // Guards against an untranslated English text appearing next to the localized one.
     EXPECT_EQ(text.find("not found"), std::string::npos) << text;
